Some failures in the device identity tests hide their own cause. If a fixture file cannot be written, the test carries on without a word and checks a device that lacks the file. An annotated model name shorter than its expected suffix ends the test with an out-of-range exception that does not say which product code was at fault. A wrong firmware end-of-support date shows up as a bare day count, and a wrong family count or size does not show which models were grouped. These failures should state what went wrong, with the current checks staying as strict as they are.

The most serious weakness is in Put. It streams Data into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a path that cannot be opened or a full disk leaves no trace. The test then reads a device without that file, or with a truncated one. At best a later expectation fails and points at the identity code. At worst the test expects exactly what a missing file gives, and it passes without having tested its input.

I give the stream a name, write, close it explicitly and then test its state. The order matters, because a short string normally sits in the stream's buffer until the close, so a check straight after the insertion would miss an error that appears only when the buffer is flushed. A failed open is covered by the same test, since it already sets failbit. Empty data must stay legal, and it does: inserting an empty std::string into a good stream sets no error bit, so an empty file is still created without complaint.

For reporting the error I choose std::runtime_error over ADD_FAILURE. With ADD_FAILURE the test body would continue and pile up misleading follow-up failures from the missing file. An ASSERT inside Put would return only from Put, with the same result. An exception ends the test body, and GoogleTest reports its text as a failure. TTempFolder already throws the same type when mkdtemp fails, so setup errors behave alike. The message contains the path. I include stdexcept directly instead of relying on another header to bring it in.

The second problem is the suffix check on AnnotatedModelName. It calls Name.substr(Name.size() - std::string(C.Suffix).size()), which assumes that Name is at least as long as the suffix. Take an empty Name and the nine-character suffix " (64 Bit)": 0 minus 9 wraps around in size_t to a huge position, and substr throws std::out_of_range. The loop stops there, later cases are not checked, and the streamed C.Code is never printed. With Name.ends_with(C.Suffix) the same input is simply false, the message gives the code, the empty name and the wanted ending, and the loop goes on. For a name that is long enough, the two forms accept exactly the same strings. As EXPECT_TRUE prints only false, the message has to carry the name and the suffix itself.

The end-of-support check compares two TDateTime values, which are doubles counting days. Suppose the stamp "00000101xx" gave a date one day before the expected 1 December 2101. Today the failure shows 73749 against 73750, followed by the stamp, and the reader has to convert the numbers by hand. With the new message it also says that the stamp ends 2101-11-30 00:00:00 and that 2101-12-01 00:00:00 is expected. I put the stamp in quotes so that an empty one can be recognised.

I keep the comparison on the doubles and use DateTimeToSQLStr only for the message. Comparing the texts would be shorter, but that form has no milliseconds, so a small deviation could slip through. Keeping the result in Actual also means that the message describes the very value that was compared.

The family checks look only at Sizes, so a failure such as 4 against 5 does not tell which models were merged or lost. Families holds the sets behind those numbers, and testing::PrintToString can format nested containers without a helper of my own. I attach that one text to all three checks. The ASSERT has to stay an ASSERT, because Sizes[0] is read right after it.

No expected value changes, so a correct program should pass as before. The new messages need no tests of their own. It is still worth checking by hand that Put fails with the path when it is pointed at a folder that does not exist, and that a deliberately wrong suffix reports its case and lets the remaining ones run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace corvalin
@@ -24,11 +25,17 @@
 namespace
 {
 
-// Replaces any earlier contents. The temporary stream is closed at the end of the statement, so
-// the data is on file before the next line reads it. Binary mode keeps line ends as given.
+// Replaces any earlier contents. Binary mode keeps line ends as given. The stream is closed before
+// its state is checked, so an error that shows only when the buffer is written counts too, and the
+// data is on file when the function returns. Throws if the file cannot be written, as the test
+// would otherwise go on and check a device without it.
 void Put(const std::filesystem::path& Name, const std::string& Data)
 {
-  std::ofstream(Name, std::ios::binary) << Data;
+  std::ofstream Stream(Name, std::ios::binary);
+  Stream << Data;
+  Stream.close();
+  if (!Stream)
+    throw std::runtime_error("cannot write the test file " + Name.string());
 }
 
 class DeviceIdentityFiles : public ::testing::Test
@@ -137,8 +144,10 @@
   {
     const std::string Name = AnnotatedModelName(C.Code);
     // Compares only the tail of the name, since the model name in front comes from the product
-    // table.
-    EXPECT_EQ(Name.substr(Name.size() - std::string(C.Suffix).size()), C.Suffix) << C.Code;
+    // table. A name shorter than the suffix fails like any other wrong name, and the remaining
+    // cases still run.
+    EXPECT_TRUE(Name.ends_with(C.Suffix))
+        << C.Code << " gives \"" << Name << "\", which does not end in \"" << C.Suffix << "\"";
   }
 }
 
@@ -204,7 +213,13 @@
       {"99990101xx", Never}, // beyond the calendar two years on
   };
   for (const auto& [Stamp, End] : Cases)
-    EXPECT_EQ(FirmwareEndOfSupport(Stamp), End) << Stamp;
+  {
+    const TDateTime Actual = FirmwareEndOfSupport(Stamp);
+    // A TDateTime is printed as a number of days, so the message repeats both dates as text. The
+    // quotes make an empty stamp visible.
+    EXPECT_EQ(Actual, End) << "stamp \"" << Stamp << "\" ends " << DateTimeToSQLStr(Actual)
+                           << ", expected " << DateTimeToSQLStr(End);
+  }
 }
 
 TEST(DeviceIdentity, DerivedSizes)
@@ -343,9 +358,12 @@
   // Sorted so that the first entry is the smallest family: none has fewer than two members, and
   // exactly one has five.
   std::sort(Sizes.begin(), Sizes.end());
-  ASSERT_EQ(Sizes.size(), 5u);
-  EXPECT_EQ(Sizes[0], 2u);
-  EXPECT_EQ(std::count(Sizes.begin(), Sizes.end(), 5u), 1);
+  // The sizes alone do not tell which models were grouped, so a failure lists the families with
+  // their article numbers.
+  const std::string Found = "families found: " + ::testing::PrintToString(Families);
+  ASSERT_EQ(Sizes.size(), 5u) << Found;
+  EXPECT_EQ(Sizes[0], 2u) << Found;
+  EXPECT_EQ(std::count(Sizes.begin(), Sizes.end(), 5u), 1) << Found;
 }
 
 TEST(DeviceIdentity, ProductCodeCompatibility)
